When the browser setup fails, standard error says too little to act on. Chromium's own error output is thrown away, so a browser that fails to start or crashes mid-test leaves no reason behind. A temporary home or launcher script that cannot be created goes unnoticed until something later breaks. A chromedriver that keeps writing without naming its port can hold up the start indefinitely. Failed starts should end within the existing patience and give their cause. When a command fails because Chromium or chromedriver has ended, the report should say so, with the last lines that process wrote.

Three processes are involved here: this one, chromedriver and Chromium. When one of the other two fails, the evidence is mostly lost. The launcher script ends in `2>/dev/null`, so whatever Chromium, `setpriv` or the shell writes to standard error is discarded. `startSession` then prints "Chromium does not start", after `send` has printed the first line of the driver's message. That line is the driver's view from outside, and it probably seldom holds the real cause, such as a missing program.

The simplest remedy would be to let Chromium's standard error flow through to the test's own. I reject that, because Chromium is probably noisy even when it is healthy, and a passing run should stay quiet. Instead the launcher sends standard error to a file in the temporary home, and the file is read only when something has failed. The home belongs to this one instance, so two browsers running at once do not mix their output.

The script can name that file as `"$0.log"`. The launcher is `home.filePath(u"chromium"_s)`, so the file becomes `chromium.log` beside it, and no path has to be quoted into the shell text. The name then stands in two places, the script and the function that reads the file, so a comment has to tie them together. The rest of the command stays as it is: `exec` and `--pdeathsig KILL` are what keep the process id and tie the browser's life to the driver's.

`writeLauncher` also hides its own failures. If `file.open` fails, the write is skipped, the result of `setPermissions` is ignored, and the path is returned as though the script were there. The driver is then told to run a file that may not exist. I want opening, writing, flushing and setting the permissions to succeed together; otherwise the function prints `file.errorString()` and returns an empty path. `startSession` should ask for the launcher first and return false on an empty one, so the driver never gets a useless request.

The temporary home has the same weakness one step earlier. `start` goes straight to `startDriver() && startSession(window)` and never asks whether `home` could be created. A check of `home.isValid()` at the top of `start`, reporting `home.errorString()`, names the cause before any process is launched. Callers see the false that `start` already promises for errors.

The loop in `startDriver` has two problems. It passes `patienceMs` to each `waitForReadyRead`, so every piece of output buys another 60 seconds. If a driver writes an unrelated line every 30 seconds, each wait succeeds, the regular expression never matches, and the loop never gives up. One `QDeadlineTimer` set before the loop, with only the remaining time passed to each wait, ends the same case 60 seconds after the loop begins. I also test `hasExpired()` before waiting, because a wait of zero milliseconds could still succeed if output is always ready.

The second problem is the message. Today it is the output followed directly by `driver.errorString()`. For a driver that writes one complaint and exits with code 1, that string is probably generic, because an ordinary exit is not an error to `QProcess`. Under the new loop the same driver gives "chromedriver does not start: it ended with exit code 1", with the complaint indented on the next line. A program that cannot be launched still gets `errorString()`, which is the useful text there. A driver that is still running at the deadline is reported as naming no port within 60 seconds.

The order of reading matters too. The loop currently reads only after a successful wait, so text that arrives together with the driver's exit can stay in the buffer while the failure is printed. I read after every wait, successful or not, and only then decide. In the failing cases that text is probably the most valuable part of the output.

Failures later in the session need the same care. `send` prints the method, the path and a reason, and then returns `Undefined`. If chromedriver has died, the reason is only a network error. Having printed that line, `send` can look at `driver.state()` and, if the driver has ended, say how and show its last output. The closed connection may be noticed before `QProcess` notices the exit, so when the reply has no HTTP status I allow up to 500 ms for the exit to arrive. A command that the driver answered with an error, such as an element lookup that finds nothing, has a status and does not wait.

If the driver still runs, the next question is whether the browser does. `isRunning` uses signal 0, which succeeds for any process that exists, including one that has exited but has not been collected by its parent. The browser's parent is the driver, so a crashed browser could count as running for a while. Reading the state from `/proc` settles it: for a status such as `412 (chromium) Z 400`, signal 0 alone gives true, and the new check gives false. I look for the last closing parenthesis because the process name can contain one itself. If the status cannot be opened, the function keeps the answer that signal 0 gave.

The destructor waits for `browserProcess` as well, so it benefits from the stricter check and no longer has to wait for a browser that is already dead. Once `send` has reported the browser's end, I set `browserProcess` to 0. Commands that fail afterwards then do not repeat the same lines, and nobody waits for or signals an id that the system could give to another process. The comment on the stored id has to mention that `send` uses it too.

Reports need a limit. Over a long session Chromium could write a great deal, so I read at most the last 65,536 bytes of its file and print at most 20 lines that hold text. With 30 such lines, the report shows lines 11 to 30. The same line limit applies to chromedriver's output, which is printed whole today when its start fails. An absent or empty file is stated in words, because knowing that Chromium wrote nothing is also a clue.

The interface stays as it is: `start` returns false on failure, `send` returns `Undefined`, and successful answers are returned before any of the new checks run. `Browser.cpp` tests several results with `isUndefined()`, and those tests keep their meaning. The new helpers need no access to private members beyond what is passed to them, so they can be free functions beside `fail` and `isRunning`.

A test should pin down the cases where the cause used to vanish. With a stand-in `chromedriver` on the search path that prints a line and exits with code 1, `start` should return false and standard error should hold both the code and the line. A stand-in `chromium` that writes to standard error and exits should have its text reported after "Chromium does not start". Killing the real browser between two commands should produce one report of its end, not one for each later failure. An ordinary successful run should print none of these reports.

@@ -5,6 +5,9 @@
  * adds the session to `base`, so every later path is relative to the session. The driver dies with
  * this process by a parent-death signal, and the browser dies with the driver through a launcher
  * script. The destructor deletes the session, waits for the browser to exit, then ends the driver.
+ * The launcher also keeps the browser's standard error in a file in the temporary home. When a
+ * start or a command fails because the driver or the browser has ended, the last lines which that
+ * process wrote are printed with the failure.
  */
 #include "tests/browser/WebDriver.h"
 
@@ -33,6 +36,13 @@
 // The wait for the driver's start and for each HTTP transfer.
 constexpr int patienceMs = 60'000;
 
+// The wait for the driver's end to be noticed, after a request that got no answer.
+constexpr int endingMs = 500;
+
+// How much of a process's output a report holds, counted from the end of the output.
+constexpr qsizetype reportedLines = 20;
+constexpr qint64 reportedBytes = 65'536;
+
 // Returns false every time, so callers can write `return fail(...)`.
 bool fail(const QString& what)
 {
@@ -43,7 +53,55 @@
 bool isRunning(qint64 process)
 {
     // Signal 0 is never delivered; it only tells whether the process exists.
-    return ::kill(static_cast<pid_t>(process), 0) == 0;
+    if (::kill(static_cast<pid_t>(process), 0) != 0)
+        return false;
+    // A process that has ended still exists, in state Z, until its parent collects it. The state
+    // follows the name, which is in parentheses and may hold a parenthesis itself.
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QFile::ReadOnly))
+        return true;
+    const auto status = file.readAll();
+    return status.mid(status.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The last lines that hold any text, each starting on a new, indented line; empty without any.
+QString lastLines(const QString& output)
+{
+    QStringList lines;
+    for (const auto& line : output.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(u"\n    "_s + text);
+    }
+    if (lines.size() > reportedLines)
+        lines = lines.last(reportedLines);
+    return lines.join(QString());
+}
+
+// Why a process that is not running any more has ended, or why it never ran.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What the browser wrote last, worded to follow a statement about the browser.
+QString browserSaid(const QTemporaryDir& home)
+{
+    // The launcher script makes this file, under its own name with ".log" after it.
+    QFile file(home.filePath(u"chromium.log"_s));
+    if (!file.open(QFile::ReadOnly))
+        return u", and it left no output"_s;
+    // A long session may have written much; only the end can be part of the report.
+    if (file.size() > reportedBytes)
+        file.seek(file.size() - reportedBytes);
+    const QString lines = lastLines(QString::fromUtf8(file.readAll()));
+    if (lines.isEmpty())
+        return u", and it wrote nothing"_s;
+    return u", and it wrote last:"_s + lines;
 }
 
 } // namespace
@@ -75,6 +133,9 @@
 
 bool WebDriver::start(QSize window)
 {
+    // The profile, the launcher and the browser's output all go into the temporary home.
+    if (!home.isValid())
+        return fail(u"the temporary home cannot be made: "_s + home.errorString());
     // The session is started only once the driver runs, because it needs `base`.
     return startDriver() && startSession(window);
 }
@@ -110,12 +171,21 @@
     driver.start(u"chromedriver"_s, { u"--port=0"_s });
     static const QRegularExpression said(u"started successfully on port ([0-9]+)"_s);
     QString output;
+    // One deadline for all the waits, so a driver that keeps writing does not prolong them.
+    const QDeadlineTimer deadline(patienceMs);
     // The output arrives in pieces and may come on either channel, so it is gathered until the
     // line matches.
     while (!said.match(output).hasMatch()) {
-        if (!driver.waitForReadyRead(patienceMs))
-            return fail(u"chromedriver does not start: "_s + output + driver.errorString());
+        const bool more = !deadline.hasExpired()
+            && driver.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too, since a driver that ends may leave its last words there.
         output += QString::fromUtf8(driver.readAll());
+        if (!more) {
+            const QString why = driver.state() == QProcess::NotRunning
+                ? howItEnded(driver)
+                : u"it names no port within %1 seconds"_s.arg(patienceMs / 1'000);
+            return fail(u"chromedriver does not start: "_s + why + lastLines(output));
+        }
     }
     base = u"http://127.0.0.1:"_s + said.match(output).captured(1);
     return true;
@@ -123,6 +193,10 @@
 
 bool WebDriver::startSession(QSize window)
 {
+    // Without a launcher there is nothing to start; `writeLauncher` has already printed why.
+    const QString launcher = writeLauncher();
+    if (launcher.isEmpty())
+        return false;
     // The profile is inside the temporary home, so each instance has a profile of its own.
     QJsonArray arguments { u"--headless=new"_s,
                            u"--user-data-dir="_s + home.filePath(u"profile"_s),
@@ -144,19 +218,20 @@
         { u"goog:loggingPrefs"_s,
           QJsonObject { { u"browser"_s, u"ALL"_s }, { u"performance"_s, u"ALL"_s } } },
         { u"goog:chromeOptions"_s,
-          QJsonObject { { u"binary"_s, writeLauncher() }, { u"args"_s, arguments } } },
+          QJsonObject { { u"binary"_s, launcher }, { u"args"_s, arguments } } },
     };
     const auto session = post(
         u"/session"_s, { { u"capabilities"_s, QJsonObject { { u"alwaysMatch"_s, wanted } } } });
     const auto id = session[u"sessionId"_s].toString();
-    // An empty id means there is no session; `send` has already printed the driver's reason.
+    // An empty id means there is no session; `send` has already printed the driver's reason, and
+    // the browser's own output may tell more.
     if (id.isEmpty())
-        return fail(u"Chromium does not start"_s);
+        return fail(u"Chromium does not start"_s + browserSaid(home));
     // From here on, every path is relative to the session.
     base += u"/session/"_s + id;
     hasSession = true;
-    // The browser's process id, which the destructor waits for; without one it is 0 and the
-    // destructor does not wait.
+    // The browser's process id, which `send` checks after a failed command and the destructor
+    // waits for; without one it is 0, and neither of them looks for the browser.
     browserProcess = session[u"capabilities"_s][u"goog:processID"_s].toInteger();
     return true;
 }
@@ -166,12 +241,19 @@
     // A driver that is killed would leave its browser behind.
     QString path = home.filePath(u"chromium"_s);
     // The script runs Chromium through `setpriv`, so the browser is killed when the driver dies;
-    // `exec` keeps the script's process id, and the browser's standard error is dropped.
+    // `exec` keeps the script's process id. The standard error goes to "chromium.log" beside the
+    // script, where `browserSaid` finds it.
+    const QByteArray script
+        = "#!/bin/sh\nexec setpriv --pdeathsig KILL chromium \"$@\" 2>\"$0.log\"\n";
     QFile file(path);
-    if (file.open(QFile::WriteOnly))
-        file.write("#!/bin/sh\nexec setpriv --pdeathsig KILL chromium \"$@\" 2>/dev/null\n");
     // Only the owner may read, write and run it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool written = file.open(QFile::WriteOnly) && file.write(script) == script.size()
+        && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written) {
+        fail(u"the launcher of Chromium cannot be written: "_s + file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -219,6 +301,20 @@
     // message.
     const auto why = answer[u"message"_s].toString(reply->errorString()).section(u'\n', 0, 0);
     fail(QString::fromLatin1(method) + u' ' + path + u": "_s + why);
+    // No HTTP status means that no answer came, perhaps because the driver is ending. The closed
+    // connection can be noticed before the end of the process, so that gets a moment to arrive.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered && driver.state() != QProcess::NotRunning)
+        driver.waitForFinished(endingMs);
+    if (driver.state() == QProcess::NotRunning) {
+        // The browser dies with the driver, so only the driver's end is worth telling.
+        fail(u"chromedriver is not running: "_s + howItEnded(driver)
+             + lastLines(QString::fromUtf8(driver.readAll())));
+    } else if (browserProcess > 0 && !isRunning(browserProcess)) {
+        fail(u"Chromium has ended"_s + browserSaid(home));
+        // This is told once, and the destructor has no browser left to wait for.
+        browserProcess = 0;
+    }
     return QJsonValue::Undefined;
 }
 
